The terminal-server tests open registry keys that an ordinary machine usually lacks. Each missing key currently costs a thrown and caught C++ exception, just to arrive at "no". Make a missing key a cheap, ordinary outcome when checking the product name and the forcing values, so that the first use of these tests is faster. The answers must stay exactly as they are.

CitrixProductNameIs and ForcedOn both build a CRegistryKey with the opening constructor, which reports a failed open by throwing the registry code as a long. Both functions catch that long and return false. On a machine without the product, a missing kCitrixKey is the expected state, and QVTR_COMMON_SETTINGS_KEY is probably often missing too. The exception is therefore the usual path here. Throwing means allocating an exception object and unwinding the stack, which is a lot of work to produce a plain false. The results are cached per COsVersionInfo object, so the cost falls on first use, but a short-lived process such as the command-line tool pays it on each run.

CRegistryKey already offers what I need: a default constructor and an Open that takes the same arguments plus throwOnError. I pass false for that last argument and keep create, queryInfo and ownsHandle at false, false and true, as in the constructor call. The open then becomes the first operand of a condition, followed by QueryValue and the m_pData check. Short-circuit evaluation guarantees that QueryValue does not run on a key that failed to open. The comparison code keeps its place inside the block, and a single return false covers the failures.

I considered the typed reads, ReadString and ReadDword, because they would shorten both functions. They reject values of other types with ERROR_UNSUPPORTED_TYPE, though, whereas ForcedOn accepts any type and CitrixProductNameIs compares binary data within its own bytes. They would change answers. I also considered leaving the try blocks in place around the new Open call. The registry header names the opening constructors, Open on request and the iterators' dereference as the places that throw, and QueryValue is not among them, so the handlers would have nothing left to catch. I still have to check in the implementation that Open returns true on success and that a key whose open failed can be destroyed safely; the interface strongly suggests both.

Take a machine where kCitrixKey does not exist, so that the open fails with ERROR_FILE_NOT_FOUND, which is 2. At present the constructor throws 2, the handler catches it and the function returns false. With the non-throwing Open, the condition fails at its first operand and the function returns false without an exception. For ForcedOn, a value holding the bytes 01 00 00 00 gives the number 1 and the answer true both before and after. A three-byte value gives false both times, because the old m_cbData < 4 rejection becomes a requirement of m_cbData >= 4.

Tests should pin down the unchanged answers: key missing, key present without the value, value shorter than four bytes, zero and non-zero numbers, and a product name stored with and without its NUL. A missing key deserves particular attention, since it is the only case whose control flow really changes. No caller needs to change, because both functions keep their signatures and results.

@@ -23,37 +23,33 @@
 // Whether HKLM\...\Citrix "ProductName" is exactly `expected`. A value without
 // a NUL (binary data, for one) is compared within its own bytes only.
 bool CitrixProductNameIs(const char* expected) {
-    try {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, kCitrixKey, false, false, true);
-        CRegistryValue value;
-        if (key.QueryValue("ProductName", value) != ERROR_SUCCESS || value.m_pData == nullptr) {
-            return false;
-        }
+    // The key is absent on most machines, so a failed open must not throw.
+    CRegistryKey key;
+    CRegistryValue value;
+    if (key.Open(HKEY_LOCAL_MACHINE, kCitrixKey, false, false, true, false) &&
+        key.QueryValue("ProductName", value) == ERROR_SUCCESS && value.m_pData != nullptr) {
         const char* text = reinterpret_cast<const char*>(value.m_pData);
         const void* nul = std::memchr(text, '\0', value.m_cbData);
         const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : value.m_cbData;
         return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
-    } catch (long) {
-        return false;  // no Citrix key: not Citrix
     }
+    return false;  // no key or no name: not the expected product
 }
 
 // Whether the forcing value under the common settings key holds a non-zero
 // 32-bit number. Whatever its type; a value of fewer than four bytes counts as 0.
 bool ForcedOn(const char* valueName) {
-    try {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, QVTR_COMMON_SETTINGS_KEY, false, false, true);
-        CRegistryValue value;
-        if (key.QueryValue(valueName, value) != ERROR_SUCCESS || value.m_pData == nullptr || value.m_cbData < 4) {
-            return false;
-        }
+    // As above: a missing settings key is an ordinary "no", not an exception.
+    CRegistryKey key;
+    CRegistryValue value;
+    if (key.Open(HKEY_LOCAL_MACHINE, QVTR_COMMON_SETTINGS_KEY, false, false, true, false) &&
+        key.QueryValue(valueName, value) == ERROR_SUCCESS && value.m_pData != nullptr && value.m_cbData >= 4) {
         const BYTE* data = value.m_pData;
         const DWORD number = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
                              static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
         return number != 0;
-    } catch (long) {
-        return false;
     }
+    return false;
 }
 
 // The cache protocol: the result is stored first, then the flag with release
